When a scripted end-to-end run fails, all that stays behind is the step's error and a "failed.png", and a game whose window never takes the keyboard leaves no picture at all. Whoever looks into it cannot tell whether the game crashed, hung or was simply on another screen. A failed run should keep in its screenshot folder the picture, the game's log, what its process was doing and the players' file. Its error should also say when the game had already ended by itself, and how. Successful runs should report what they report today.

The present code handles a failure in two places, and each keeps little. When a part's script fails, the loop prefixes the error with the launch's folder if there are several parts, saves "failed.png" into that part's folder and breaks. When `focusGame` fails, the code kills the process, waits for it and returns the message without saving a picture. In both cases the log, the process and the data folder are still there at the moment of the failure, but none of them reaches the folder that a person opens afterwards.

The picture alone is ambiguous. A game that crashed, a game that is stuck and a game that waits on an unexpected card can all miss the same key pixels, and a frozen screen looks like a waiting one. Of the log, the run hands on only the lines starting with "WRN: " or "ERR: " that pass the filter, so the ordinary records that show how far the game got are dropped. The working folders belong to the `RealGame` object and are probably removed with it, so the evidence has to be copied while that object lives.

The end of the process is lost too. After the loop the code calls `kill` with SIGKILL and then `waitForExit`, and it ignores the result. Simply using that result is not enough, because after an unconditional kill a healthy game also reports death by a signal. The question has to be asked before the kill. `waitForExit` is declared to give -1 while the process runs, -2 when a signal killed it and the exit code otherwise, so a call with a bound of 0 ms asks exactly this.

I therefore put the ending into one helper, `endGame`. It asks first, kills and waits only if the game still runs, and returns a short text that is empty in that case. If the game has already ended, it skips the kill and the second wait, because the process has been collected and its number no longer belongs to it. Both places that end the game today do the same two calls, so one helper serves both.

The second helper, `keepFailure`, gathers the evidence. It saves the screen first, since that is what changes fastest, then writes "failed.log" with the log lines followed by `RealGame::processState`, and finally copies "profile.dat" as "failed.dat". The process state is what tells a hang from a wait, because it says where each thread sleeps. The players' file matters because scripts have a `profile` step that waits for a value in it, and when that step fails the file itself is the best answer. I considered putting the log into `run.error` instead, but tests probably print that string, and a whole log there would bury the step that failed.

Take a run of two parts where the second, with folder "b", fails with the text X because the game has exited with code 1. Today the error is "b: X" and folder "b" gains only "failed.png". With the new code the error is "b: X; the game had already ended with exit code 1", and "b" also holds "failed.log" and, if the file exists, "failed.dat". If the game still runs at that moment, `waitForExit` gives -1, the game is killed as before and the error stays "b: X".

Some cases need care. A script may make the game quit on purpose and then succeed, so the ending is appended only when `run.ran` is false. A game that fails before its first save may have no players' file, so the copy uses the `std::error_code` form and a missing file does not throw. A log or picture that cannot be written is passed over silently, as the result of `saveScreen` is today, because the step's own error must still come through.

For a failed focus I use `shots[0]`, because no part has started and the first part's folder already exists. The message from `focusGame` probably mentions whether the game runs, so the appended text may partly repeat it, but it adds the exit code or the signal. The list of unexpected lines is still built from a log read before the game is killed, so its contents do not depend on the new helpers.

A test should pin down three outcomes: a failing step with the game alive leaves the error text unchanged and writes "failed.log", a game killed from outside during a step gives the signal wording, and a successful run leaves `run.error` alone and none of the failure files. It is also worth checking that `waitForExit` looks at the process at least once when its bound is 0. If it does not, the helper falls back to killing, which is what happens today.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/support/RealGame.h"
 #include "tests/support/SceneLayout.h"
@@ -18,6 +20,37 @@
 bool documented(const std::string& line, const std::string& missingArchive) {
   return line == "ERR: Failed to open the OpenAL \"Generic Software\" audio device" ||
          line == missingArchive;
+}
+
+// What RealGame::waitForExit answers besides an exit code.
+constexpr int32_t kStillRuns = -1;
+constexpr int32_t kEndedBySignal = -2;
+
+// Keeps what a failed run leaves in its screenshot folder: the screen as "failed.png", the
+// game's log and then what its process is doing as "failed.log" (a game that hangs and one that
+// waits on another screen look alike in the picture), and the players' file, if the game has
+// one, as "failed.dat".
+void keepFailure(const RealGame& game, pid_t pid, const std::string& folder) {
+  game.saveScreen(folder + "/failed.png");
+  std::ofstream log(folder + "/failed.log");
+  for (const std::string& line : game.logLines()) log << line << "\n";
+  log << "\nProcess " << pid << ":\n" << RealGame::processState(pid) << "\n";
+  std::error_code missing;
+  std::filesystem::copy_file(game.userDataFolder() + "/profile.dat", folder + "/failed.dat",
+                             std::filesystem::copy_options::overwrite_existing, missing);
+}
+
+// Ends the game. What a failed run's error adds about it: "" when it still ran and was killed
+// here, else how it had ended before.
+std::string endGame(RealGame& game, pid_t pid) {
+  const int32_t code = game.waitForExit(pid, 0);
+  if (code == kStillRuns) {
+    game.kill(pid, SIGKILL);
+    game.waitForExit(pid, RealGame::kStartMs);
+    return "";
+  }
+  if (code == kEndedBySignal) return "; the game had already been killed by a signal";
+  return "; the game had already ended with exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -55,22 +88,22 @@
     return run.error = "the seeded players' file cannot be written", run;
   const pid_t pid = game.launch();
   if (const ::testing::AssertionResult focused = game.focusGame(RealGame::kStartMs); !focused) {
-    game.kill(pid, SIGKILL);
-    game.waitForExit(pid, RealGame::kStartMs);
-    return run.error = focused.message(), run;
+    keepFailure(game, pid, shots[0]);
+    return run.error = focused.message() + endGame(game, pid), run;
   }
   // Each part goes on from the screen the one before it left.
   for (size_t i = 0; i < scripts.size(); ++i) {
     run.ran = scripts[i]->run(game, shots[i], run.error);
     if (!run.ran) {
       if (scripts.size() > 1) run.error = launches[i].folder + ": " + run.error;
-      game.saveScreen(shots[i] + "/failed.png");
+      keepFailure(game, pid, shots[i]);
       break;
     }
   }
   const std::vector<std::string> lines = game.logLines();
-  game.kill(pid, SIGKILL);
-  game.waitForExit(pid, RealGame::kStartMs);
+  // A script may have the game quit: how it ended matters only to a run that failed.
+  const std::string ended = endGame(game, pid);
+  if (!run.ran) run.error += ended;
   const std::string archive = "ERR: Could not create archive for: " + game.workFolder() + "/";
   for (const std::string& line : lines) {
     if (line.compare(0, 5, "WRN: ") != 0 && line.compare(0, 5, "ERR: ") != 0) continue;
